The unit tests check busy ranges, slots and advisor choice, but none of them checks directly which local day, minute and weekday an instant reads as in the workspace zone. Booking windows are set in local wall time, so a mistake there would offer wrong hours. Please cover ordinary winter and summer instants, the turn of midnight, and both days on which the clocks change.

The header comment lists what these tests cover: overlap, whole-day busy ranges, slots, buffers, advisor choice and answers. Reading a single instant on the zone's clock is not in that list. `calendar.hpp` declares `wallTimeIn`, which returns the day, the minutes since midnight on the wall clock and the weekday with 0 for Sunday. It also declares `dateOfDay` and `startOfDayIn`. The slot rules probably rest on these functions, so a fault in one of them would at best surface as a slot test failing for no obvious reason.

I want a table of instants with the expected date, minute and weekday, because a failure then names the instant and the field that is wrong. Adding more slot cases would be the other way, but a slot result mixes the clock reading with the grid, the notice and the exceptions. It would show that something is wrong without showing what. The calendar day comes back as a number, so I compare it through `dateOfDay`, which keeps the expected values readable as dates.

The clock changes matter most. On 2026-03-08 midnight in Toronto is 05:00 UTC, and 13:00 UTC is 09:00 local time. Only 480 minutes have elapsed since midnight, yet the wall clock reads minute 540. On 2026-11-01 midnight is 04:00 UTC and 14:00 UTC is again 09:00, this time after 600 elapsed minutes. An implementation that subtracts midnight from the instant would pass on ordinary days and fail on both of these. The missing and repeated hours deserve cases too: 06:59 UTC in March reads 01:59 and 07:00 UTC reads 03:00, while 05:30 and 06:30 UTC in November both read 01:30.

Midnight is the other boundary. The instant 2026-01-14T04:59:59Z should read as Tuesday the 13th at minute 1439, and one second later it should read as Wednesday the 14th at minute 0. Today no test states either expectation directly; with the new table both are pinned, including the dropping of the seconds. For each instant I also take `startOfDayIn` of the day just read and expect it to read back as minute 0 of the same day. That ties the two functions together on the short and the long day without a second table of midnights.

Every expected value follows from the declared meaning of `WallTime` and from Toronto's offsets of five hours in winter and four in summer, so the cases should hold with the calendar code as it stands. The declared contract speaks of the wall clock explicitly, which is why I expect 540 and not the elapsed count on the two changeover days. The header comment has to mention the wall clock as well, since its list of covered rules would otherwise be incomplete. No new include is needed, because `calendar.hpp` already declares the functions I call.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the appointment rules as pure functions over values. They cover interval overlap,
- * whole-day busy ranges in a zone, whether a start time is a bookable slot, the slots of a day,
- * buffers against busy time, advisor choice by strategy, and the normalisation of booking answers.
+ * whole-day busy ranges and the wall clock in a zone, whether a start time is a bookable slot, the
+ * slots of a day, buffers against busy time, advisor choice by strategy, and the normalisation of
+ * booking answers.
  * Times are milliseconds since the epoch read in the Toronto zone, so the cases span standard and
  * daylight time.
  */
@@ -61,6 +62,36 @@
   EXPECT_FALSE(wholeDaysIn(kToronto, "2026-01-15", "2026-01-14"));
   EXPECT_FALSE(wholeDaysIn(kToronto, "2026-02-30", "2026-03-01"));
   EXPECT_FALSE(wholeDaysIn(kToronto, "tomorrow", "2026-03-01"));
+}
+
+TEST(ZoneClock, AnInstantReadsAsTheWallShowsIt) {
+  struct Case {
+    const char *instant, *date;
+    int minute, weekday;  // minutes of the day; 0 = Sunday
+  };
+  const Case cases[] = {
+      {"2026-01-14T04:59:59Z", "2026-01-13", 23 * 60 + 59, 2},  // the last second of Tuesday
+      {"2026-01-14T05:00:00Z", "2026-01-14", 0, 3},             // midnight opens Wednesday
+      {"2026-06-15T13:00:00Z", "2026-06-15", 9 * 60, 1},        // a summer Monday
+      // The clocks go from 02:00 to 03:00, so 09:00 comes only eight hours after midnight.
+      {"2026-03-08T06:59:00Z", "2026-03-08", 1 * 60 + 59, 0},
+      {"2026-03-08T07:00:00Z", "2026-03-08", 3 * 60, 0},
+      {"2026-03-08T13:00:00Z", "2026-03-08", 9 * 60, 0},
+      // The hour from 01:00 is shown twice, so 09:00 comes ten hours after midnight.
+      {"2026-11-01T05:30:00Z", "2026-11-01", 1 * 60 + 30, 0},
+      {"2026-11-01T06:30:00Z", "2026-11-01", 1 * 60 + 30, 0},
+      {"2026-11-01T14:00:00Z", "2026-11-01", 9 * 60, 0},
+  };
+  for (auto& c : cases) {
+    auto wall = wallTimeIn(kToronto, at(c.instant));
+    EXPECT_EQ(dateOfDay(wall.day), c.date) << c.instant;
+    EXPECT_EQ(wall.minute, c.minute) << c.instant;
+    EXPECT_EQ(wall.weekday, c.weekday) << c.instant;
+    // The start of that day reads back as its own midnight.
+    auto midnight = wallTimeIn(kToronto, startOfDayIn(kToronto, wall.day));
+    EXPECT_EQ(midnight.day, wall.day) << c.instant;
+    EXPECT_EQ(midnight.minute, 0) << c.instant;
+  }
 }
 
 TEST(BookingSlot, OnlyTheOfferedTimesPass) {
